The tests that act on an open message box from outside cope badly when something goes wrong beside the box. If the helper cannot reach the display or cannot start xdotool, or if messageBox itself throws, the whole test program can abort. The handler-failure test can instead be left waiting on its box, or leave behind a child that signals the process later. I want any such failure to count as an ordinary failure of that one test, with its reason in the output, so that the remaining tests still run. What the tests check today must stay checked.

Three tests need somebody outside the blocked call. The repaint test and MessageBoxDismissal start a std::thread named outside before they call windows->messageBox, and they join it afterwards. MessageBoxReportingAFailedHandlerIsShownUntilAStop uses fork instead and collects the child with waitpid. All three pass std::nullopt as the lifetime, so the box does not close by itself. The call returns only when someone dismisses the box or a stop arrives. That is fine while everything works, but neither side is prepared for the other one failing.

The first problem is an exception on the helper thread. The X11Probe constructor throws std::runtime_error when it cannot connect, and the Subprocess constructor does the same when a program cannot be started. Neither thread body has a handler, so such an exception leaves the thread function. C++ answers that with std::terminate, which ends the process. GoogleTest gets no chance to record a failure, and every test still to come is lost with it.

The second problem is the opposite direction. messageBox throws PlatformFailure when the box could not be shown. In the two threaded tests the exception then skips outside.join(), and unwinding destroys a std::thread that is still joinable. That is std::terminate again. The information the developer needs is the PlatformFailure message, and it is probably buried under a bare abort.

The forked variant fails in its own ways. If the probe constructor throws in the child, the child never reaches kill or _exit. The exception leaves the test body inside the child, where GoogleTest probably catches it and carries on as a second copy of the test program. Meanwhile the parent sits in a box without a lifetime, and nobody sends the SIGTERM it waits for. If messageBox throws in the parent, waitpid is skipped, and the child still sends SIGTERM up to 10 s later, when another test may be running.

All of this has one cause: each test pairs a blocking call with a helper by hand, and none of them covers the failure paths. I therefore want the pairing in one fixture member, showMessageBoxWhile, which takes the text and a function act to run beside the box. It opens the probe, waits up to 10 s for the box, hands both to act, and joins the thread whatever happened. The tests keep only what they do to the box.

Inside the thread a try block covers the probe, the wait and act. A missing box is raised as std::runtime_error there, so it takes the same route as any other failure. The handler stores the message in failure and then sends SIGTERM, because the main thread is probably still blocked in messageBox. The order is safe, since the main thread reads failure only after the join, and no lock is needed for it.

On the main thread I wrap the call in EXPECT_NO_THROW. It records the exception as a failure of the running test and lets execution continue to outside.join(), which is exactly what is missing today. A guard object that joins in its destructor, or std::jthread, would also prevent the abort. It would not carry the helper's own exception across, though, so the try block would still be needed, and an explicit join keeps the order easy to read.

One detail needs care. If messageBox has already thrown, the helper runs out its 10 s without a box and reaches its handler when nobody is waiting any more. A SIGTERM sent then would stay pending, and it might strike when the event loop gives the signals back as they were. So an atomic flag, returned, is set once the call has ended, and the handler sends the stop only while it is false. A tiny window between the check and the kill remains, but it opens only when both sides fail at the same moment.

Take the ReturnKey case on a machine without xdotool. At present the box comes up, place is filled in, the face is compared, and the Subprocess constructor throws out of the thread, so the process aborts. With showMessageBoxWhile the exception's text lands in failure, SIGTERM closes the box and messageBox returns. The test then fails with that text and, because dismissed is still false, with "the box stayed up" as well.

Take next the repaint test when messageBox throws PlatformFailure at once. Today unwinding meets the joinable thread and the program terminates. In the new form EXPECT_NO_THROW records the failure and returned becomes true. The helper gives up after 10 s with "no message box came up" and sends no signal. The test fails with both messages, and repainted is reported too, since it was never set. The 10 s delay occurs only in this failing case, so I accept it.

I considered keeping the fork and only catching exceptions in the child. That would cure the runaway child, but the parent would still need cleanup around waitpid, and the reason would have to come back through an exit status. The other two tests already watch the box from a thread with a connection of its own and stop the process with kill(getpid(), SIGTERM), so the handler-failure test can do the same. With the fork gone, sys/wait.h is no longer needed, and the file comment must stop mentioning a forked child.

No check may get weaker on the way. EXPECT_TRUE(boxSeen) and the exit status check both ask whether the box appeared within 10 s. The shared member asks the same, because act runs only with a box in hand and a missing box always sets failure. The assertions on repainted, tickedBehind, ticks, place, shownAsDrawn and dismissed stay as they are, and the values behind them are still read after the join.

Ending the box remains the job of act, not of the shared member. In the dismissal test the box has to go because of the key, the click or the close request, and a stop follows only when dismissed is false. If the member always sent SIGTERM after act, the signal could arrive before messageBox had noticed the dismissal, and a good run would look like a request to end the program. The repaint and handler-failure tests, by contrast, are about a stop, so they send it themselves.

When everything works, the order of events is practically the same as now. The start time is taken just before the helper starts instead of just after, a difference far too small to matter for limits measured in seconds. I also include exception, functional and stdexcept, since the new member names types from each of them. To see the failure paths by hand, one can hide xdotool from PATH or give the window system a wrong message box program. Each should produce failed tests and a run that continues to the end.

@@ -2,15 +2,14 @@
  * Checks the X11 window system against a virtual X server: placement, back images, pointers,
  * stacking, focus, closing and message boxes. The tests act through the window system and read the
  * result back from the server with a probe; what depends on events is polled while the loop
- * delivers them. A message box blocks its caller until it is gone, so a second thread, a forked
- * child or a lifetime has to end it. SIGTERM sent to this very process is how the tests ask for a
+ * delivers them. A message box blocks its caller until it is gone, so a second thread or a
+ * lifetime has to end it. SIGTERM sent to this very process is how the tests ask for a
  * stop, which the loop then reports. The contract suite shared with other window systems runs here
  * too, through a rig that owns a screen and a loop.
  */
 #include "platform/linux/x11_window_system.h"
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,10 +17,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -109,6 +111,34 @@
     return condition();
   }
 
+  // Shows a box without a lifetime and runs `act` beside it, on a thread and a connection of its
+  // own, once the box is up. It is for `act` to end the box. If no box comes up or `act` throws, a
+  // stop releases the blocked call and the test fails. The thread is joined whatever happens, so
+  // what `act` wrote can be read afterwards.
+  void showMessageBoxWhile(const std::string& text,
+                           const std::function<void(test::X11Probe& own, test::XWindowId box)>& act) {
+    std::optional<std::string> failure;
+    std::atomic<bool> returned = false;
+    std::thread outside([&] {
+      // An exception that left the thread would end the whole test program.
+      try {
+        test::X11Probe own(std::getenv("DISPLAY"));
+        const auto box = own.waitForWindow(kApplicationTitle, 10s);
+        if (!box) throw std::runtime_error("no message box came up");
+        act(own, *box);
+      } catch (const std::exception& e) {
+        failure = e.what();
+        // Once the call has ended, nobody is left to take the stop.
+        if (!returned) kill(getpid(), SIGTERM);
+      }
+    });
+    // Noted rather than passed on, as the thread has to be joined first.
+    EXPECT_NO_THROW(windows->messageBox(text, std::nullopt));
+    returned = true;
+    outside.join();
+    EXPECT_FALSE(failure) << "beside the box: " << *failure;
+  }
+
   // The order matters at the end of a test: windows is destroyed first, then the loop it was built
   // on, and the screen last. The probe belongs to the screen and is not owned here.
   std::unique_ptr<test::OwnScreen> screen;
@@ -275,30 +305,19 @@
   const Timer counting = loop.startTimer(50ms, [&] { ++ticks; });
   // From outside, on a connection of its own: covers the window once the
   // box is up, looks whether it was repainted, then asks the program to stop.
-  std::atomic<bool> boxSeen = false;
   std::atomic<bool> repainted = false;
   std::atomic<bool> tickedBehind = false;
-  std::thread outside([&] {
-    test::X11Probe own(std::getenv("DISPLAY"));
-    boxSeen = own.waitForWindow(kApplicationTitle, 10s).has_value();
-    if (boxSeen) {
-      // The cover is destroyed as soon as it is made. That exposes the window below, whose red
-      // area must turn green again while the box is still up.
-      own.destroyWindow(own.createWindow(0, 0, 120, 120, kRed));
-      repainted = test::waitFor(
-          [&] { return test::uniform(test::crop(own.screenshot(), 0, 0, 120, 120), kGreen); }, 5s);
-      // Ticks fall due ten times over meanwhile.
-      tickedBehind = test::waitFor([&] { return ticks > 0; }, 500ms);
-    }
-    // Sent even if no box was seen: without a lifetime the call below could otherwise block for
-    // ever.
+  const Instant start = loop.now();
+  showMessageBoxWhile("Shown until a stop", [&](test::X11Probe& own, test::XWindowId) {
+    // The cover is destroyed as soon as it is made. That exposes the window below, whose red
+    // area must turn green again while the box is still up.
+    own.destroyWindow(own.createWindow(0, 0, 120, 120, kRed));
+    repainted = test::waitFor(
+        [&] { return test::uniform(test::crop(own.screenshot(), 0, 0, 120, 120), kGreen); }, 5s);
+    // Ticks fall due ten times over meanwhile.
+    tickedBehind = test::waitFor([&] { return ticks > 0; }, 500ms);
     kill(getpid(), SIGTERM);
   });
-  const Instant start = loop.now();
-  windows->messageBox("Shown until a stop", std::nullopt);
-  // The findings are read after the join, when the other thread can no longer change them.
-  outside.join();
-  EXPECT_TRUE(boxSeen);
   EXPECT_TRUE(repainted) << "the window was not repainted while the box was up";
   EXPECT_FALSE(tickedBehind) << "a timer ticked behind the box";
   EXPECT_EQ(ticks, 0);
@@ -327,24 +346,10 @@
   // Quit and stop are two things: a failed handler sets the first alone, and the box that reports
   // it must still be shown. After a stop it is not.
   ASSERT_FALSE(loop.stopRequested());
-  // No tick runs after a failed one; a watcher of its own stops the test
-  // once it has seen the box, and ends with 0 if it has.
-  const pid_t test = getpid();
-  const pid_t watcher = fork();
-  if (watcher == 0) {
-    // The child opens its own connection, as the inherited one is shared with the parent.
-    test::X11Probe own(std::getenv("DISPLAY"));
-    const bool seen = own.waitForWindow(kApplicationTitle, 10s).has_value();
-    kill(test, SIGTERM);
-    // _exit skips the exit handlers and destructors copied from the parent, which could otherwise
-    // act on the parent's display.
-    _exit(seen ? 0 : 1);
-  }
-  windows->messageBox("a handler failed", std::nullopt);
-  // If waitpid fails this stays -1, which does not read as a normal exit, so the check fails.
-  int status = -1;
-  waitpid(watcher, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the box was not shown";
+  // No tick runs after a failed one, so the stop has to come from outside. It is sent once the box
+  // has been seen; a box that is not shown fails the test.
+  showMessageBoxWhile("a handler failed",
+                      [](test::X11Probe&, test::XWindowId) { kill(getpid(), SIGTERM); });
 }
 
 TEST_F(X11WindowSystemOnX, MessageBoxAfterAStopIsNotShown) {
@@ -439,15 +444,9 @@
   // Not atomic: the other thread writes it, and this one reads it after the join. It stays empty
   // if no box came up.
   std::optional<test::WindowGeometry> place;
-  std::thread outside([&] {
-    test::X11Probe own(std::getenv("DISPLAY"));
-    const auto box = own.waitForWindow(kApplicationTitle, 10s);
-    if (!box) {
-      // Without a box there is nothing to dismiss, so a stop lets the blocked call return.
-      kill(getpid(), SIGTERM);
-      return;
-    }
-    place = own.geometry(*box);
+  const Instant start = loop.now();
+  showMessageBoxWhile(text, [&](test::X11Probe& own, test::XWindowId box) {
+    place = own.geometry(box);
     shownAsDrawn = test::waitFor(
         [&] {
           return test::crop(own.screenshot(), place->x, place->y, place->width, place->height) == face.pixels;
@@ -463,7 +462,7 @@
       case Dismissal::ReturnKey:
         // Addressed to the box by its id, so the key does not depend on which window has the
         // focus. The tool's exit code is not looked at; what counts is whether the box goes.
-        test::Subprocess({"xdotool", "key", "--window", std::to_string(*box), "Return"}, options)
+        test::Subprocess({"xdotool", "key", "--window", std::to_string(box), "Return"}, options)
             .waitExit(10s);
         break;
       case Dismissal::ClickOnOk:
@@ -472,7 +471,7 @@
         test::Subprocess({"xdotool", "click", "1"}, options).waitExit(10s);
         break;
       case Dismissal::WindowManagerClose:
-        own.requestClose(*box);
+        own.requestClose(box);
         break;
     }
     // A box that stayed would hold the test for ever: a stop ends it.
@@ -481,9 +480,6 @@
     // dismissal look like a good one.
     if (!dismissed) kill(getpid(), SIGTERM);
   });
-  const Instant start = loop.now();
-  windows->messageBox(text, std::nullopt);
-  outside.join();
   ASSERT_TRUE(place) << "no box";
   EXPECT_TRUE(shownAsDrawn) << "the box does not show its face";
   EXPECT_TRUE(dismissed) << "the box stayed up";
